The slow radio in the pseudo-terminal tests can only send a running count (0, 1, 2 and so on). It therefore cannot play back a scrambled reply, and the slow-line checks cover raw reads alone. The updater reads replies with ReadScrambled, so that path should be tested against a slow radio too.

Let a test choose which bytes the slow radio sends. Then check, with a non-zero link key, that a scrambled reply arriving byte by byte is read whole and unscrambled. Also check that one cut off by the time-out fails promptly and leaves the caller's buffer alone. The existing raw checks must stay as they are.

TricklingRadio writes to the master side from its own thread, sleeping for gap before each byte. Its constructor takes a count, and the byte it writes is simply the loop index cast to std::uint8_t. A test can therefore decide how many bytes arrive and how fast, but not what they are. That is enough for the two ReadRaw blocks that use it, because raw bytes reach the caller as they were sent.

It is not enough for ReadScrambled. CBootPort XORs every byte except the clock byte with the link key, in both directions, so a realistic slow reply has to be made of chosen values. With key 0xA5, a radio that wants to say 0x06, 0x00, 0x5A must put 0xA3, 0xA5, 0xFF on the line. The present helper, asked for three bytes, always sends 0, 1, 2. A test could still compare those against 0xA5, 0xA4, 0xA7, but that would be an accident of the counter rather than a reply anyone chose.

I want the helper to take the bytes themselves in place of the count. Adding a key parameter to TricklingRadio would also work, but it would teach a plain byte source about scrambling and still leave the payload fixed. Keeping the counter and adding a second constructor would leave two ways to describe the same thing. Bytes is already the file's type for what the radio sends, and the length of the list replaces the count, so a single constructor remains.

Lifetime is the point to be careful about, since the thread outlives the constructor call and callers will pass temporaries. The lambda captures with [=], and capturing a reference parameter by copy copies the vector it refers to, not the reference. The thread therefore owns its payload, and a braced list at the call site is safe. The destructor still joins, so the descriptor is not used after the helper's scope ends.

The two existing callers need their arguments spelled out. The first passes 0, 1, 2 and the second passes 0 to 9, which is exactly what the index used to produce. Their gaps, time-outs and expectations stay the same: three bytes 150 ms apart within 1500 ms still succeed, and ten bytes within 400 ms still fail.

The first new case covers the successful read. It sets key 0xA5 and a 1500 ms time-out, then trickles the three scrambled bytes 150 ms apart. The last byte is due after about 450 ms, which leaves a wide margin on a loaded machine. ReadScrambled should return 1 and deliver 0x06, 0x00, 0x5A. This pins down that a reply gathered from several arrivals is unscrambled in full, and not only the part that came first.

The second new case covers the read that runs out of time. Ten bytes of 0xC3 at the same gap need 1500 ms against a limit of 400 ms, so some bytes will normally have arrived when the read gives up. The destination starts filled with 0xAA. If ReadScrambled stored bytes directly, the buffer would show 0xC3, or 0x66 once unscrambled. If it applied the key to an untouched buffer, 0xAA would become 0x0F. Each of these differs from 0xAA, so comparing the whole array with a copy taken beforehand catches them all.

For that failing read I also keep the 1000 ms upper bound that the raw test uses, because incoming bytes must not extend the deadline on the scrambled path either. I leave out a lower bound, since the point here is that the read ends in time and hands nothing over. Both cases should pass with the port as it stands, because ReadScrambled most likely reads through ReadRaw and applies the key only on success. No production code has to change.

@@ -192,14 +192,14 @@
   EXPECT_EQ(destination, (std::array<std::uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
-// Sends one byte every `gap` from its own thread, as a slow radio would.
+// Sends `bytes` from its own thread, waiting `gap` before each one, as a slow
+// radio would. The bytes go out as given; scrambling them is up to the test.
 class TricklingRadio {
  public:
-  TricklingRadio(int masterFd, int count, milliseconds gap)
-      : thread_([=] {
-          for (int i = 0; i < count; ++i) {
+  TricklingRadio(int masterFd, const Bytes& bytes, milliseconds gap)
+      : thread_([=] {  // copies the bytes, so the caller may pass a temporary
+          for (const std::uint8_t byte : bytes) {
             std::this_thread::sleep_for(gap);
-            const std::uint8_t byte = static_cast<std::uint8_t>(i);
             if (::write(masterFd, &byte, 1) != 1) return;
           }
         }) {}
@@ -214,7 +214,7 @@
   {
     // Gaps of 150 ms are fine while the whole read fits in the time-out.
     ASSERT_EQ(port.SetReadTimeout(1500), 1);
-    TricklingRadio radio(pty.MasterFd(), 3, milliseconds(150));
+    TricklingRadio radio(pty.MasterFd(), {0, 1, 2}, milliseconds(150));
     std::array<std::uint8_t, 3> got{};
     EXPECT_EQ(port.ReadRaw(got.data(), 3), 1);
     EXPECT_EQ(got, (std::array<std::uint8_t, 3>{0, 1, 2}));
@@ -223,12 +223,40 @@
     // Ten bytes 150 ms apart do not fit in 400 ms; bytes coming in must not
     // stretch the deadline.
     ASSERT_EQ(port.SetReadTimeout(400), 1);
-    TricklingRadio radio(pty.MasterFd(), 10, milliseconds(150));
+    TricklingRadio radio(pty.MasterFd(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, milliseconds(150));
     std::array<std::uint8_t, 10> got{};
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadRaw(got.data(), 10), 0);
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
   }
+}
+
+TEST_F(PseudoTerminalLine, ScrambledReplyThatTricklesInIsReadWholeAndUnscrambled) {
+  ASSERT_EQ(port.Open(), 1);
+  const std::uint8_t key = 0xA5;
+  UseLinkKey(key);
+  ASSERT_EQ(port.SetReadTimeout(1500), 1);
+  const Bytes scrambled = {std::uint8_t(0x06 ^ key), std::uint8_t(0x00 ^ key),
+                           std::uint8_t(0x5A ^ key)};
+  TricklingRadio radio(pty.MasterFd(), scrambled, milliseconds(150));
+  std::array<std::uint8_t, 3> reply{};
+  EXPECT_EQ(port.ReadScrambled(reply.data(), 3), 1);
+  EXPECT_EQ(reply, (std::array<std::uint8_t, 3>{0x06, 0x00, 0x5A}));
+}
+
+TEST_F(PseudoTerminalLine, ScrambledReplyCutOffByTheTimeOutLeavesTheBufferAlone) {
+  ASSERT_EQ(port.Open(), 1);
+  UseLinkKey(0xA5);
+  ASSERT_EQ(port.SetReadTimeout(400), 1);
+  // Some of the ten bytes come in during the read, but not all of them.
+  TricklingRadio radio(pty.MasterFd(), Bytes(10, 0xC3), milliseconds(150));
+  std::array<std::uint8_t, 10> destination{};
+  destination.fill(0xAA);
+  const auto before = destination;
+  const auto start = Clock::now();
+  EXPECT_EQ(port.ReadScrambled(destination.data(), 10), 0);
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(destination, before);
 }
 
 TEST_F(PseudoTerminalLine, WriteDropsInputThatArrivedBeforeIt) {
